When the field dump cannot be captured in memory, because the memory stream does not open or a write to it or its close fails, the check blames the dump itself, for example for having fewer than 40 lines. That sends whoever reads the result after a fault that PrintFieldDump does not have. Such a failure should still fail the check, but say that the capture went wrong.

dumpText gives checkDump only a string, so it has no way to say that it failed. If open_memstream returns null, dumpText returns an empty text, and its comment says outright that checkDump will then report fewer than 40 lines. The input is still marked as failing, which is right, but the stated reason is wrong. The checks in this program return an empty string when every property held and otherwise what broke, so this text is what someone starts from when investigating.

The second gap is quieter. After PrintFieldDump, the stream's error indicator is never looked at, and the result of fclose is dropped. A memory stream grows as it is written, so a write can fail for lack of memory, and fclose can fail while flushing what is still buffered. The buffer and size are promised to be current only after a successful flush or close, yet the text is copied from them in every case. A cut-off text then goes to checkDump as if PrintFieldDump had produced it.

I want dumpText to return a fault string, empty when all is well, and to hand the text back through a reference parameter. That is the convention of ReportLayoutFault, which returns its fault and fills in a number, and checkDump already returns its own faults as strings. Keeping the plain string and treating an empty one as a failed capture would be smaller, but it would confuse a failed open with a dump that really is empty, and it would miss a text cut off halfway. Throwing would turn a result that is reported today into an exception that the caller may not expect.

Take a null stream first. At present the text is "", the first getline fails, and the result is "the field dump has fewer than 40 lines". With the change, the result is "the memory stream for the field dump could not be opened", and no line is parsed. Now take a write that fails during row 7. At present the text probably ends somewhere in that row, so the result is a complaint about a line or about the number of lines. With the change, it is "the field dump could not be written to memory whole". If PrintFieldDump writes nothing and the stream reports no error, the capture counts as good and the message about fewer than 40 lines still appears, correctly this time.

The order of the calls matters. ferror has to be asked before fclose, because the stream is gone afterwards, and its answer has to be kept, since a close may succeed after an earlier write has failed. The buffer must be freed on the failing paths too, and freeing a null pointer is harmless. For a dump captured without error, checkDump compares the same text as before, so a test should pin down that a good field still gives an empty result. The failing paths depend on memory running out, not on the bytes of the input, so covering them would take a stream or an allocator made to fail.

@@ -84,24 +84,32 @@
     return "";
 }
 
-std::string dumpText() {
+// Puts the field dump of the grids into `text`. Empty when the whole dump was captured, else what
+// went wrong; `text` is then left alone, so that a capture cut short is not judged as a dump.
+std::string dumpText(std::string& text) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    // The empty text makes checkDump report fewer than 40 lines.
-    if (!out) return "";
+    if (!out) return "the memory stream for the field dump could not be opened";
     PrintFieldDump(out);
+    // Asked before the close, which may succeed even though an earlier write failed.
+    const bool written = std::ferror(out) == 0;
     // Closing the stream brings `buffer` and `size` up to date, so the text is copied only
-    // afterwards; the buffer is then this function's to free.
-    std::fclose(out);
-    std::string text(buffer, size);
+    // afterwards, and only if the close succeeded.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) text.assign(buffer, size);
+    // The buffer is this function's to free, whether or not it was copied.
     std::free(buffer);
-    return text;
+    if (!written) return "the field dump could not be written to memory whole";
+    if (!closed) return "the memory stream for the field dump could not be closed";
+    return "";
 }
 
 // The field dump of the grids reads back to the very same values.
 std::string checkDump() {
-    std::istringstream dump(dumpText());
+    std::string text;
+    if (std::string fault = dumpText(text); !fault.empty()) return fault;
+    std::istringstream dump(text);
     std::string line;
     for (int row = 1; row <= 40; ++row) {
         if (!std::getline(dump, line)) return "the field dump has fewer than 40 lines";
